While an outside packer works, the windows stay alive, but once the user presses Cancel they freeze until the packer has really gone, however long its clean-up takes. They should stay alive during that time too, and we must still not return before the packer has ended.

The same wait has two more weak spots. A Cancel pressed just as one step ends still lets the next step start before it is stopped. A process that can no longer be waited for keeps us looping forever, and an exit code that cannot be read counts as success. Such a packer should end the wait as a failure.

WaitForDosTask does its work in rounds. Each round calls PumpMessages, runs the test hook if one is set, asks progress.Cancelled() and then waits at most kWaitSlice, which is 20 milliseconds. As long as nobody cancels, no message waits much longer than one slice. That is the property the function is built around, and its own comment says that this keeps the windows alive while the packer works.

The Cancel branch gives that property up. It sends the stop request with TerminateHostProcess and then calls WaitForProcess with INFINITE. No message is dispatched during that call. TerminateHostProcess only asks the process to end with SIGTERM, so a packer may take its time, for example to remove a temporary archive. The user has just pressed Cancel, and at that moment the windows stop repainting and answering.

The unlimited wait has a good reason, which the comment beside it gives: the caller could otherwise delete list files or touch the archive while the packer still has them open. So I must not return early or put a time limit on the wait. What has to change is how the time is spent, not how long we are prepared to wait. Waiting in slices, with PumpMessages between them, satisfies both needs.

Take a packer that needs three seconds to end after SIGTERM. Under the present lines there is one blocking call, and no message is dispatched for those 3000 milliseconds. Under the new lines, Stop sends the same SIGTERM and then alternates a 20 millisecond wait with PumpMessages, so there are about 150 slices. In both cases the function returns PackerCancelled only after the process has gone, and the same notice with text 618 is shown.

The second weakness is in the test that ends the normal wait. It compares the answer of WaitForProcess with WAIT_OBJECT_0 and treats everything else as "still running". The process layer has a third answer, WAIT_FAILED, for a handle it does not know. Nothing later turns that answer into WAIT_OBJECT_0, so the loop never ends unless the user cancels, and it probably does not even pause between rounds.

Close to that, the return value of GetProcessExitCode is ignored. The variable code starts at 0, and the call gives FALSE for an unknown handle. If it leaves the variable alone in that case, the function returns 0, and 0 means that the packer succeeded. Both situations should be rare, since the handle normally comes straight from a successful start. Still, for an archive operation a false success is the worst possible answer.

For such a lost process I need a result that reads as a failure. PackerNotStarted does not fit, because its contract says that a start failure has already been reported and that the caller then opens the packer options. PackerCancelled would claim a Cancel that never happened. A small code such as 255 has its own meaning for several packers. I choose 65535, the top of the range that the mask already allows, and name it kUnknownExitCode.

With an unknown handle, the present lines get 0xFFFFFFFF from WaitForProcess, compare it with 0 and go round again. Under the new lines StillRuns compares the same answer with WAIT_TIMEOUT, which is 258, and gives false. ExitCode then sees GetProcessExitCode fail and returns 65535. The callers pass the code on to PackerExitMessage, and a code without a row gets the fallback text, so the user is told that something went wrong. I note beside the rows that none of them may reach that value.

The third gap is between two steps. A Cancel pressed during the last slice of one step is still in the message queue when the process ends. RunPackerSteps then goes on to the next step without dispatching anything, so the next packer is started, and only the first round of its wait finds the Cancel and stops it. In that short time the second program may already have begun to work on the archive. I therefore dispatch the messages and look for Cancel before each later step.

I leave the first step out of that check. ClearCancel has just run there, precisely so that an old Cancel does not stop the operation, and the first round of the wait looks for a new one anyway. For a later step the result of a Cancel is the same as today, PackerCancelled with the abort notice; the difference is that the step is not started at all. Since that notice is now needed in two places, it moves into ReportUserAbort.

The handle needs one clear owner once there are more ways out. A small class, PackerProcess, takes it in its constructor and closes it in its destructor, and it offers StillRuns, ExitCode and Stop. The alternative is to keep the loop as it is and add a second inner loop and another failure branch, each with its own CloseProcessHandle call. That works, but a forgotten close is easy to add there later. The class also puts the one decision about what counts as running into a single function that both waits use.

The order of closing and reporting deserves care. Today the handle is closed before the notice appears, and a notice may stay open for as long as the user likes. If PackerProcess lived until the end of WaitForDosTask, the handle would stay open during that time. I put it in an inner scope, so it is closed before ReportUserAbort runs. The mask on the exit code stays, because it keeps a real code from being mistaken for one of the two negative results.

Dispatching messages while the packer is stopping means that window code can run at that point. It already runs in every normal round, so the callers have to cope with it today. Within Stop I neither ask Cancelled() again nor call the test hook: the decision has been made, and a hook that presses Cancel should not be called further because the packer is slow to end. A packer that ignores SIGTERM still keeps us waiting, as it does now, but the windows remain usable. The comment in PackerExitTextNumber that names only WaitForDosTask as the reporter of a Cancel has to change too.

A test should start a script that catches SIGTERM and sleeps briefly, cancel it through the hook, and check that a message posted in the meantime is dispatched before WaitForDosTask returns PackerCancelled, and that the script has ended by then. A second test can pass an unknown handle and expect 65535 instead of a hang. For two steps, a Cancel that arrives as the first one ends should leave no trace of the second. A normal exit code, such as 0 or 3, should come back unchanged.

@@ -28,6 +28,10 @@
 // How long one look at the packer waits before the messages are dispatched again.
 constexpr DWORD kWaitSlice = 20;
 
+// The result for a packer whose exit code cannot be read. It is not 0, so the operation does not
+// count as done, and no packer has a row for it, so it gets the fallback text.
+constexpr int kUnknownExitCode = 0xFFFF;
+
 // A test's look at the wait between slices (it presses Cancel at the moment it chooses).
 std::function<void()>& WaitSliceHook()
 {
@@ -37,6 +41,47 @@
     return hook;
 }
 
+// A started packer. It takes over the process handle and closes it on every way out.
+class PackerProcess {
+public:
+    explicit PackerProcess(HANDLE handle) : handle_(handle) {}
+    PackerProcess(const PackerProcess&) = delete;
+    PackerProcess& operator=(const PackerProcess&) = delete;
+    ~PackerProcess() { kvwin::CloseProcessHandle(handle_); }
+
+    // Waits at most one slice; true while the packer runs. WAIT_FAILED (an unknown handle) counts
+    // as ended, since no later look could give another answer.
+    bool StillRuns() const { return kvwin::WaitForProcess(handle_, kWaitSlice) == WAIT_TIMEOUT; }
+
+    int ExitCode() const
+    {
+        DWORD code = 0;
+        if (!kvwin::GetProcessExitCode(handle_, &code))
+            return kUnknownExitCode;
+        // The mask keeps the result between 0 and 65535, so no exit code can be mistaken for the
+        // negative PackerCancelled or PackerNotStarted: 0xFFFFFFFF comes back as 65535, not -1.
+        return int(code & 0xFFFF);
+    }
+
+    // Asks the packer to end and waits without a limit until it is really gone; otherwise the
+    // caller could delete list files or touch the archive while the packer still had them open.
+    // The messages are dispatched meanwhile, as a packer may take long to clean up.
+    void Stop() const
+    {
+        kvwin::TerminateHostProcess(handle_);
+        while (StillRuns())
+            PumpMessages();
+    }
+
+private:
+    HANDLE handle_;
+};
+
+void ReportUserAbort()
+{
+    TheEngineQuestions().Report(Notice{Text(618), std::string(), NoticeIcon::Warning, true});
+}
+
 }  // namespace
 
 void SetDosTaskWaitHookForTests(std::function<void()> hook)
@@ -44,37 +89,30 @@
     WaitSliceHook() = std::move(hook);
 }
 
-// Takes over the process handle and closes it on both ways out, so the caller must not use it
-// afterwards. Each round dispatches messages, looks for Cancel and then waits one slice, which
-// keeps the windows alive while the packer works.
+// Takes over the process handle, so the caller must not use it afterwards. Each round dispatches
+// messages, looks for Cancel and then waits one slice, which keeps the windows alive while the
+// packer works.
 int WaitForDosTask(HANDLE process, EngineProgress& progress)
 {
-    for (;;) {
-        PumpMessages();
-        // Runs before the Cancel check, so a Cancel pressed by the hook takes effect in the same
-        // round. An empty function must not be called, hence the test.
-        if (WaitSliceHook())
-            WaitSliceHook()();
-        if (progress.Cancelled()) {
-            // Cancel stops the packer: it must not go on changing the archive behind our back.
-            kvwin::TerminateHostProcess(process);
-            // Waits without a limit until the program is really gone; otherwise the caller could
-            // delete list files or touch the archive while the packer still had them open.
-            kvwin::WaitForProcess(process, INFINITE);
-            kvwin::CloseProcessHandle(process);
-            TheEngineQuestions().Report(Notice{Text(618), std::string(), NoticeIcon::Warning, true});
-            return PackerCancelled;
-        }
-        if (kvwin::WaitForProcess(process, kWaitSlice) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            kvwin::GetProcessExitCode(process, &code);
-            kvwin::CloseProcessHandle(process);
-            // The mask keeps the result between 0 and 65535, so no exit code can be mistaken for
-            // the negative PackerCancelled or PackerNotStarted: 0xFFFFFFFF comes back as 65535,
-            // not -1.
-            return int(code & 0xFFFF);
-        }
-    }
+    {
+        const PackerProcess packer(process);
+        bool cancelled = false;
+        do {
+            PumpMessages();
+            // Runs before the Cancel check, so a Cancel pressed by the hook takes effect in the
+            // same round. An empty function must not be called, hence the test.
+            if (WaitSliceHook())
+                WaitSliceHook()();
+            cancelled = progress.Cancelled();
+        } while (!cancelled && packer.StillRuns());
+        if (!cancelled)
+            return packer.ExitCode();
+        // Cancel stops the packer: it must not go on changing the archive behind our back.
+        packer.Stop();
+    }
+    // The handle is closed by now, however long the notice stays open.
+    ReportUserAbort();
+    return PackerCancelled;
 }
 
 int RunPackerSteps(HWND owner, const std::vector<ExtStep>& steps, EngineProgress& progress)
@@ -83,6 +121,15 @@
     progress.ClearCancel();
     int code = 0;
     for (const ExtStep& step : steps) {
+        // A Cancel pressed while the step before was ending may still be in the queue. It is
+        // looked for here, so that the next packer is not started only to be stopped.
+        if (&step != &steps.front()) {
+            PumpMessages();
+            if (progress.Cancelled()) {
+                ReportUserAbort();
+                return PackerCancelled;
+            }
+        }
         // An empty argv is BuildPackerStep's way of saying that the program cannot do the job.
         // Error 2, file not found in Windows terms, sends it down the same path as a program that
         // is missing.
@@ -108,8 +155,9 @@
 
 int PackerExitTextNumber(int kind, int code, ExtSyntax syntax)
 {
-    // A Cancel has already been reported by WaitForDosTask. PackerNotStarted (-2) is not caught
-    // here and would get the fallback text, so callers have to deal with it first.
+    // A Cancel has already been reported where it was seen, by WaitForDosTask or, between two
+    // steps, by RunPackerSteps. PackerNotStarted (-2) is not caught here and would get the
+    // fallback text, so callers have to deal with it first.
     if (code == 0 || code == -1)
         return 0;
     const bool unpacking = kind >= 1000;
@@ -118,7 +166,8 @@
         int from, to, text;
     };
     // The ranges include both ends and the first match wins: kind 1 with code 7 falls into 4 to 11
-    // and gives 610. A code without a row gives the fallback.
+    // and gives 610. A code without a row gives the fallback. kUnknownExitCode relies on that, so
+    // no row may reach up to it.
     auto look = [&](std::initializer_list<Row> rows, int other) {
         for (const Row& r : rows)
             if (code >= r.from && code <= r.to)
